startDesktopGame does the whole start-up in one body: the mesh reader, the window, the device, fullscreen, the panels, the keyboard and the pads. The order matters, but it is explained only by comments scattered between the statements, and the mesh reader is built before anyone knows whether there is a window to draw in. Make the start-up read as a short sequence of separate steps whose order is stated in one place, and build nothing for the device when the start-up stops at the window. What the player sees and what the game gets attached must stay the same.

startDesktopGame currently carries every stage of the start-up in a single body. It creates the DesktopGame, builds a MeshReaderProcess, opens the window, returns early when startProblem has something to say, creates the GlDevice, switches to fullscreen, sets the game up on the device, creates the panels and finally attaches the keyboard and the pads. Each stage is short, but a reader has to hold all of them in mind to see which one depends on which.

The dependencies are real. GlDevice::create needs the window's handle and client size. DesktopPanels::create needs the device's backBufferWidth and backBufferHeight. The PanelKeyboard is built on both the keyboard and the panels. Today these facts are spread over comments inside the body, so moving a block up or down looks harmless until one finds the right comment.

The mesh reader is the clearest sign of the problem. It is created before the window, although only the device uses it, and it needs a comment further down to say that the local pointer is empty once it has been moved into GlDevice::create. The cache folder is worked out at the same early point. When the window fails to open, both are made and then thrown away by the early return.

I want three helpers in the anonymous namespace: startGraphics, startPanels and startInput. Each takes the DesktopGame and the Game and fills in what it owns. startDesktopGame keeps the window and the startProblem check, because those decide whether there is a start-up at all, and then calls the three in turn. One comment above it states why they run in that order.

I considered making them member functions of DesktopGame, but that would change the header for something no caller needs. I also considered helpers that return a device or a keyboard and leave the attaching to startDesktopGame. That would split each stage again, since creating a thing and attaching it to the game belong together: a null device still has to reach game.device, and a null keyboard still has to reach attachDevice. Helpers that work on the DesktopGame keep those two halves side by side.

In startGraphics the order of effects must be exactly the present one. The device is created first and fullscreen comes after it, because the picture keeps the shape the window had when the device was made. Then game.device is set, even to null, and only then does setupDevice run. If the device is null or setupDevice returns false, the box with kCriticalCaption and kGraphicsSetupFailed appears and the start-up goes on. I keep that sequence statement for statement.

The mesh reader and the cache folder move into startGraphics, right before the call that consumes them. The unique_ptr then has a short life in a small function, and the comment warning that it is empty loses its purpose. The header describes the child process as forked on the first request, so creating the object slightly later should not change when the child starts. The limits are computed with the same expressions: a meshReaderMegabytes of 256 gives 268435456 bytes before and after.

startPanels returns at once when desktop.device is null, which is the same condition as the present test on the local device pointer. Panels can also be null with a working device, because DesktopPanels::create returns nullptr when ImGui cannot start. The input step therefore has to test desktop.panels itself and may not infer it from the device.

startInput keeps the present branch. With both a keyboard and panels, it builds the PanelKeyboard and attaches that. Otherwise it attaches desktop.keyboard.get(), which may be null. The pads follow, attached even when DesktopGamepads::create returned nullptr, and setResponse still receives padDeadzone and padCurve as floats. The readInput test stays in startDesktopGame, so it is clear at the call that the input step is optional.

Take a start where DesktopWindow::open returns nullptr. Under the present lines, a MeshReaderProcess is made, keepMeshesIn is called with the cache folder, the window stays null, startProblem is not empty and the function returns a desktop with nothing in it. Under the new lines the same desktop comes back, but no mesh reader was made and userCacheFolder was never called. The caller can observe no difference in the result.

Now take the default shape with readInput false, which is how the benchmark and the replay tool start the game. Width 800 and height 600 go to DesktopWindow::open and fullscreen is false, so setFullscreen is not called. The device and the panels are created, and keyboard, panelKeyboard and pads stay null, because the input block is skipped. The new sequence gives the same members: startGraphics and startPanels run and startInput does not.

A third case is a window with a context on which GlDevice::create fails, with readInput true. Today game.device becomes null, the box is shown once, no panels are made, and the bare keyboard is attached. After the rewrite, startGraphics shows the same single box, startPanels returns on the null device, and startInput takes the else branch because desktop.panels is null. The result is the same again.

The comment at the top of the file describes the start-up as one list of things that get built, so it should name the three steps instead. The declaration and its default arguments do not change, and neither does any message text, so callers need no adjustment.

Since behaviour is meant to hold, the existing checks on startDesktopGame should pass as they are. If I pinned anything further, it would be that a start with readInput false leaves the keyboard and pads null, that game.device equals desktop->device.get() after a start that got past the window, and that a start without a window leaves device and panels null. Those are the results a later reordering of the steps would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Starts the game on the desktop and carries out the desktop's share of each frame's commands.
  * startDesktopGame opens the window first and stops there when startProblem finds no window or no
- * OpenGL 3.3 context. Otherwise it builds the graphics device, the panels over the device's back
- * buffer and, when input is read, the keyboard and pads, attaching each to the game. actOnDesktop
+ * OpenGL 3.3 context. Otherwise it takes up to three steps, each on what the one before left:
+ * startGraphics builds the graphics device, startPanels the panels over the device's back buffer
+ * and, when input is read, startInput the keyboard and pads, all attached to the game. actOnDesktop
  * runs once per frame: a screenshot asked for in frame n is marked on the device and written in
  * frame n + 1 from the picture the device presented, through saveInPictures.
  */
@@ -17,6 +18,54 @@
 
 namespace torvane {
 namespace {
+
+// Builds the device on the window's context and sets the game up on it. A failure is only shown,
+// and the start-up goes on: desktop.device and game.device may both be null afterwards.
+void startGraphics(DesktopGame& desktop, Game& game, bool fullscreen, const Settings& settings)
+{
+    DesktopWindow& window = *desktop.window;
+    const std::string cacheFolder = userCacheFolder();
+    auto meshReader = std::make_unique<MeshReaderProcess>(
+        MeshReaderLimits{std::uint64_t(settings.meshReaderMegabytes) << 20, std::chrono::seconds(settings.meshReaderSeconds)});
+    meshReader->keepMeshesIn(cacheFolder);
+    desktop.device = GlDevice::create(window.handle(), window.clientWidth(), window.clientHeight(),
+                                      std::move(meshReader), cacheFolder);
+    // After the device: the picture keeps the window's shape, letterboxed on the screen.
+    if (fullscreen) {
+        window.setFullscreen(true);
+    }
+    // Set even when null: frames then skip what needs the device.
+    game.device = desktop.device.get();
+    if (desktop.device == nullptr || !setupDevice(game, *desktop.device)) {
+        showBox(kCriticalCaption, kGraphicsSetupFailed);
+    }
+}
+
+// Builds the panels, which need the back buffer's size: without a device there are none.
+void startPanels(DesktopGame& desktop, Game& game)
+{
+    if (desktop.device == nullptr) {
+        return;
+    }
+    desktop.panels = DesktopPanels::create(game, desktop.window->handle(), desktop.device->backBufferWidth(),
+                                           desktop.device->backBufferHeight());
+}
+
+// Attaches the keyboard and the pads to the game. With panels, the game reads keys through the
+// PanelKeyboard built on both; without them, the bare keyboard, which may be null, is attached.
+void startInput(DesktopGame& desktop, Game& game, const Settings& settings)
+{
+    desktop.keyboard = DesktopKeyboard::create(desktop.window->handle(), settings.backgroundKeys);
+    if (desktop.keyboard != nullptr && desktop.panels != nullptr) {
+        desktop.panelKeyboard = std::make_unique<PanelKeyboard>(*desktop.keyboard, *desktop.panels);
+        game.keyboardInput.attachDevice(desktop.panelKeyboard.get());
+    } else {
+        game.keyboardInput.attachDevice(desktop.keyboard.get());
+    }
+    desktop.pads = DesktopGamepads::create();
+    game.padInput.attachDevice(desktop.pads.get());
+    game.padInput.setResponse({static_cast<float>(settings.padDeadzone), static_cast<float>(settings.padCurve)});
+}
 
 // Writes picture (frame's) into the pictures folder and says where, on the screen and on stdout.
 void saveInPictures(const Image& picture, PlayState& play, std::uint64_t frame)
@@ -51,55 +100,22 @@
     window.reset();
 }
 
+// The order of the steps matters: the device needs the window's context, the panels need the
+// device's back buffer, and the game's keys are read through the panels.
 std::unique_ptr<DesktopGame> startDesktopGame(Game& game, bool readInput, const WindowShape& shape,
                                               const Settings& settings)
 {
     auto desktop = std::make_unique<DesktopGame>();
-    auto meshReader = std::make_unique<MeshReaderProcess>(
-        MeshReaderLimits{std::uint64_t(settings.meshReaderMegabytes) << 20, std::chrono::seconds(settings.meshReaderSeconds)});
-    const std::string cacheFolder = userCacheFolder();
-    meshReader->keepMeshesIn(cacheFolder);
     desktop->window = DesktopWindow::open("Torvane", shape.width, shape.height, shape.vsync);
     // The desktop comes back holding at most a window; the caller checks startProblem again and
     // stops.
     if (!startProblem(*desktop).empty()) {
         return desktop;
     }
-    // The mesh reader moves into the device here, so the local pointer is empty from now on.
-    desktop->device = GlDevice::create(desktop->window->handle(), desktop->window->clientWidth(),
-                                       desktop->window->clientHeight(), std::move(meshReader), cacheFolder);
-    // After the device: the picture keeps the window's shape, letterboxed on the screen.
-    if (shape.fullscreen) {
-        desktop->window->setFullscreen(true);
-    }
-
-    GlDevice* device = desktop->device.get();
-    // Set even when null: frames then skip what needs the device.
-    game.device = device;
-    // A failed setup is only shown; the start-up goes on.
-    if (device == nullptr || !setupDevice(game, *device)) {
-        showBox(kCriticalCaption, kGraphicsSetupFailed);
-    }
-    // The panels need the back buffer's size, so they exist only with a device.
-    if (device != nullptr) {
-        desktop->panels = DesktopPanels::create(game, desktop->window->handle(), device->backBufferWidth(),
-                                                device->backBufferHeight());
-    }
-
+    startGraphics(*desktop, game, shape.fullscreen, settings);
+    startPanels(*desktop, game);
     if (readInput) {
-        desktop->keyboard = DesktopKeyboard::create(desktop->window->handle(), settings.backgroundKeys);
-        // With panels, the game reads keys through the PanelKeyboard built on both; without them,
-        // the bare keyboard, which may be null, is attached.
-        if (desktop->keyboard != nullptr && desktop->panels != nullptr) {
-            desktop->panelKeyboard = std::make_unique<PanelKeyboard>(*desktop->keyboard, *desktop->panels);
-            game.keyboardInput.attachDevice(desktop->panelKeyboard.get());
-        } else {
-            game.keyboardInput.attachDevice(desktop->keyboard.get());
-        }
-        desktop->pads = DesktopGamepads::create();
-        game.padInput.attachDevice(desktop->pads.get());
-        game.padInput.setResponse(
-            {static_cast<float>(settings.padDeadzone), static_cast<float>(settings.padCurve)});
+        startInput(*desktop, game, settings);
     }
     return desktop;
 }
